The buffer pool tests check sizes and slot lookup separately, but do not exercise the two calls that combine those steps for a queue, `Allocate` and `FindFilled`. A wrong result code, a slot left behind by a refused request, or an `ended` flag read before the lock is held would go unnoticed.

Please cover both calls: their success, the documented refusals for bad sizes, and foreign or queued buffers. Include a queue that ends while a request may still be waiting for its lock. Also check that `ForEach` visits the expected buffers, oldest first, rather than just how many.

The opening comment of the test says that the order of waiting buffers lives with the caller and that the `queued` flag ties the two together. The checks follow that split: `Find`, `FindUnqueued`, `Unqueue` and `Remove` are each called directly. The pool's header also declares `Allocate` and `FindFilled`, which put these steps together under one result code. The order of the steps and the choice of code are decided inside those two calls, so tests of the single steps cannot show that the combination is right.

`FindFilled` fits into the existing slot test, because that test already takes `first` through the states that matter: free, queued, and given back. A separate test would have to build the same pool and deque again just to reach them. I therefore ask `FindFilled` at each of the three states, next to the `FindUnqueued` checks that describe the same state.

While the slot is free, the answer depends on the byte size. `first` has room for 3 bytes, so a size of 0 should give `PLATFORM_AUDIO_ERR_BUFFER_EMPTY`, a size of 4 should give `PLATFORM_AUDIO_ERR_PARAM`, and a size of 3 should give `PLATFORM_AUDIO_OK` with `found` equal to `slot`. The present lines at this point only establish that `foreign` is unknown to the pool, so a `FindFilled` that skipped the size check would pass them. I check `found` only after a success, because the header does not say what it holds after a refusal.

The foreign and queued cases need care, since two errors could apply at once. A default `SPlatformAudioQueueBuffer` has a byte size of 0, so passing `foreign` as it stands would mix "not ours" with "empty". I give it a capacity and a size of 3 first, and then `PLATFORM_AUDIO_ERR_BUFFER` can only mean that the buffer is foreign. The queued check works the same way: `first` still has its valid size of 3, so the refusal has to come from the flag.

After `Unqueue`, the same buffer must be accepted again. I set its size to 1 before asking, which is what a caller does when it refills a returned buffer. This also keeps the check from assuming that `Unqueue` leaves the byte size alone, which the header does not promise. I reset `found` to null beforehand so that the pointer compared with `slot` has to come from this call and not from the earlier success.

I do not ask `FindFilled` about `first` after `Remove`. At that point the pointer refers to freed memory. `Find` only needs to compare it, but `FindFilled` also has to read the byte size at some point, and the order of those two steps is not something the test should depend on for its own memory safety.

`Allocate` gets its own test, because it needs a mutex and an `ended` flag that the other cases have no use for. Two successful calls, for 3 and 5 bytes, show that buffers are made, and the second also shows that the first call releases the lock. A capacity of 0 and a null output pointer should both give `PLATFORM_AUDIO_ERR_PARAM`. For the capacity of 0, `out` points at a real buffer beforehand, so the null afterwards proves that the refused call clears it.

The interesting case is the end of the queue. The header says that the decision is made while `queueLock` is held, and `ended` is passed by reference, which only makes sense if it is read at that moment. Simply setting `ended` to true and calling `Allocate` would give `PLATFORM_AUDIO_ERR_STATE` even if the flag were read too early. So the test takes the lock, starts a thread that requests 1 byte, sets `ended`, and only then unlocks. A correct pool always answers `PLATFORM_AUDIO_ERR_STATE`, however late the thread starts, because it cannot get the lock before the flag is set. No sleep is needed, and the test cannot fail through timing. The limit is that a pool that reads the flag too early is caught only when the thread runs early enough, but that is still more than a single-threaded call can catch.

A refused request must also leave no slot behind, and a result code cannot show that. The present end of the slot test counts visits, so for a pool that holds only `second` it yields 1. A count says nothing about which buffer was visited, and a single slot says nothing about order. I collect the visited buffers into a list instead: the same pool then yields a list with just `second`, and the pool in the `Allocate` test yields `first` followed by `second`. That pins down the "oldest first" promise of `ForEach`, and comparing the list again after the refusals shows that none of them added a slot.

Both tests need that list, so a small helper at the top of the file builds it through `ForEach`. The new test also needs the standard mutex and thread headers, and the opening comment should mention the two combined calls, since it describes what the file checks. Nothing in the pool itself has to change, because each expectation follows from what its header already promises.

@@ -2,14 +2,31 @@
  * Checks the bookkeeping behind the queues: which sizes are accepted, and how a slot is found from
  * the buffer inside it. The pool owns the slots, while the order of waiting buffers lives in a
  * deque kept by the caller. The two are tied together by each slot's queued flag, which the caller
- * sets and Unqueue clears.
+ * sets and Unqueue clears. Allocate and FindFilled combine these steps for a queue, so their result
+ * codes are checked together with the slots they make or find.
  */
 #include "platform/voice/SPlatformAudioBufferPool.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <mutex>
+#include <thread>
 #include <vector>
+
+namespace
+{
+using BufferList = std::vector<const SPlatformAudioQueueBuffer*>;
+
+/// The pool's buffers in the order ForEach visits them.
+BufferList BuffersOf(const SPlatformAudioBufferPool& pool)
+{
+    BufferList buffers;
+    pool.ForEach([&](const SPlatformAudioBufferPool::SSlot& slot)
+                 { buffers.push_back(&slot.buffer); });
+    return buffers;
+}
+} // namespace
 
 TEST(SPlatformAudioBufferPoolTest, RequestsAndFilledBuffersAreCheckedAtTheirBounds)
 {
@@ -68,6 +85,19 @@
     EXPECT_EQ(pool.Find(&foreign), nullptr);
     EXPECT_EQ(pool.FindUnqueued(&foreign), nullptr);
 
+    // To be enqueued for output, a buffer must also hold something, and no more than its 3 bytes.
+    SPlatformAudioBufferPool::SSlot* found = nullptr;
+    EXPECT_EQ(pool.FindFilled(first, &found), PLATFORM_AUDIO_ERR_BUFFER_EMPTY);
+    first->audioDataByteSize = 4;
+    EXPECT_EQ(pool.FindFilled(first, &found), PLATFORM_AUDIO_ERR_PARAM);
+    first->audioDataByteSize = 3;
+    EXPECT_EQ(pool.FindFilled(first, &found), PLATFORM_AUDIO_OK);
+    EXPECT_EQ(found, slot);
+    // Its sizes are valid, so it can only be refused for being foreign.
+    foreign.audioDataBytesCapacity = 3;
+    foreign.audioDataByteSize = 3;
+    EXPECT_EQ(pool.FindFilled(&foreign, &found), PLATFORM_AUDIO_ERR_BUFFER);
+
     // Queued, it is still the pool's but cannot be queued again until given back.
     std::deque<SPlatformAudioBufferPool::SSlot*> queue{slot, pool.Find(second)};
     // Putting a slot into the deque does not mark it; whoever queues it has to set the flag as
@@ -76,11 +106,18 @@
         each->queued = true;
     EXPECT_EQ(pool.Find(first), slot);
     EXPECT_EQ(pool.FindUnqueued(first), nullptr);
+    // Its size of 3 is still valid: the queued flag alone is the reason.
+    EXPECT_EQ(pool.FindFilled(first, &found), PLATFORM_AUDIO_ERR_BUFFER);
     // Clears the flag of both slots and empties the deque in one step, so the two cannot disagree.
     SPlatformAudioBufferPool::Unqueue(queue);
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(pool.FindUnqueued(first), slot);
     EXPECT_NE(pool.FindUnqueued(second), nullptr);
+    // Given back and filled anew, it can be enqueued again.
+    found = nullptr;
+    first->audioDataByteSize = 1;
+    EXPECT_EQ(pool.FindFilled(first, &found), PLATFORM_AUDIO_OK);
+    EXPECT_EQ(found, slot);
 
     SPlatformAudioBufferPool other;
     other.Add(1);
@@ -89,7 +126,38 @@
     pool.Remove(slot);
     EXPECT_EQ(pool.Find(first), nullptr);
     EXPECT_NE(pool.Find(second), nullptr);
-    int visited = 0;
-    pool.ForEach([&](const SPlatformAudioBufferPool::SSlot&) { ++visited; });
-    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(BuffersOf(pool), (BufferList{second}));
 }
+
+TEST(SPlatformAudioBufferPoolTest, AllocateMakesBuffersUntilTheQueueHasEnded)
+{
+    SPlatformAudioBufferPool pool;
+    std::mutex queueLock;
+    bool ended = false;
+    SPlatformAudioQueueBuffer* first = nullptr;
+    SPlatformAudioQueueBuffer* second = nullptr;
+    ASSERT_EQ(pool.Allocate(3, &first, queueLock, ended), PLATFORM_AUDIO_OK);
+    // Needs the lock as well, so the first call must have released it.
+    ASSERT_EQ(pool.Allocate(5, &second, queueLock, ended), PLATFORM_AUDIO_OK);
+    EXPECT_EQ(BuffersOf(pool), (BufferList{first, second}));
+
+    SPlatformAudioQueueBuffer earlier;
+    SPlatformAudioQueueBuffer* out = &earlier;
+    EXPECT_EQ(pool.Allocate(0, &out, queueLock, ended), PLATFORM_AUDIO_ERR_PARAM);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(pool.Allocate(1, nullptr, queueLock, ended), PLATFORM_AUDIO_ERR_PARAM);
+
+    // The thread cannot get the lock before `ended` is set, so it must see the queue as ended
+    // however early it makes its request.
+    out = &earlier;
+    int32_t result = PLATFORM_AUDIO_OK;
+    std::unique_lock<std::mutex> lock(queueLock);
+    std::thread request([&] { result = pool.Allocate(1, &out, queueLock, ended); });
+    ended = true;
+    lock.unlock();
+    request.join();
+    EXPECT_EQ(result, PLATFORM_AUDIO_ERR_STATE);
+    EXPECT_EQ(out, nullptr);
+    // None of the refused requests left a slot behind.
+    EXPECT_EQ(BuffersOf(pool), (BufferList{first, second}));
+}
